The triangulation benchmarks BM_TerrainTriangulation and BM_TerrainDeepView report how long a triangulation takes and how many tiles it draws, but not how much geometry it produces. A change in time therefore can't be told apart from a change in the amount of ground emitted. BM_TerrainTriangulation also claims that its view reaches the same few cells on every grid, yet doesn't report that figure. Both benchmarks should report the triangles emitted per triangulation, the triangles emitted per second of CPU time, and the cells the view reaches, next to the existing tile count. Timings and benchmark names should stay as they are.

MeasureTriangulation already has most of what is missing. It passes emitted to TriangulateOnce on every iteration, and that variable grows over the whole run, but after the loop only tiles becomes a counter and the sum is dropped. A reader who sees a slower result can't tell whether the refinement became slower or whether the terrain simply produced more triangles. The tile count doesn't settle it, because one tile can be emitted coarsely or finely.

The second gap concerns the reach. BM_TerrainDeepView sums the columns of reachMap between reachRowFirst and reachRowLast after measuring and publishes the sum as reach. BM_TerrainTriangulation makes an even stronger statement in its comment, that the view reaches the same few cells on every grid, but it publishes only the tiles. If the search for reachable cells started to grow with the grid, the time would rise and nothing in the output would point to the cause. The terrain's header says a triangulation costs what its view reaches, so this is the number to set beside the time.

I want both figures to come from MeasureTriangulation, since both benchmarks go through it. Copying the reach loop into BM_TerrainTriangulation would also work, but then two copies would have to stay in step, and the triangle counters would still belong in the shared function. So the loop moves into a small helper, CountReach, which takes the terrain by const reference. MeasureTriangulation calls it once after the timed loop, and BM_TerrainDeepView loses its own copy. Reading reachMap through a const terrain should be fine, because GetTile in the header already indexes another MOS_Map, grid, from a const method.

For the triangles I use the benchmark library's own counter flags instead of dividing by hand. Counter::kAvgIterations divides the sum by the number of iterations, which gives triangles per triangulation. Counter::kIsRate divides it by the measured time, which is CPU time by default. This needs no clock reads inside the loop, so the timed work stays exactly what it is. The average is also safer than keeping the last iteration's count, because the terrain caches its triangulation maps between passes, and I would rather not assume that every pass emits the same number.

As an example, take a run of 3 iterations in which each call draws 1 tile and emits 500 triangles, using 0.3 ms of CPU time in total. Today the output shows tiles as 1, and the sum of 1500 is lost. With the change, tiles is still 1, triangles is 500 and triangles_per_s is 5,000,000. If a later version took twice the time with triangles still at 500, the cost per triangle would have doubled. If triangles had become 1000 as well, the rate would be unchanged and the extra time would be extra ground.

The reach keeps its meaning. For rows 3 and 4 with columns 2 to 5 and 7 to 6, the first row adds 4 cells. The second is empty because its first column is larger than its last, and its result is already 0, which std::max leaves as it is, so the total is 4. BM_TerrainDeepView gives that value under the name reach today and gives the same value under the same name afterwards. The count has to follow the loop, because the header describes these fields as belonging to the current triangulation.

The comments have to change with the code. The one above MeasureTriangulation says it reports the tiles drawn, and the two benchmark descriptions list their own results, so all three would be incomplete or misplaced. I also want the introduction to the file to say how the counters are meant to be read together, since that is the reason for having them.

There is no pass or fail condition to add here. What a run should confirm is that both benchmarks show tiles, triangles, triangles_per_s and reach. In BM_TerrainTriangulation, the reach and the triangles should also agree across the grid sizes. Anything that reads the results by counter name keeps finding tiles and reach, and simply meets additional names.

@@ -10,6 +10,11 @@
 //
 // BM_TerrainDeepView: see below; the arguments are the grid's lines and the front plane's
 // power of ten.
+//
+// Both triangulation benchmarks report, beside the time, what was done in it: the tiles drawn,
+// the triangles emitted per triangulation and per second of CPU time, and the cells the view
+// reaches. A time that grows with the triangles is more ground emitted; one that grows without
+// them is a dearer refinement or a dearer search for the tiles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -107,7 +112,18 @@
     TST_PrepareTriangulation(_terrain, 5, _detail);
 }
 
-// Triangulates the terrain's view once an iteration; reports the tiles drawn.
+// The cells the view of the terrain's last triangulation may reach.
+s64 CountReach(const MRT_Terrain& _terrain)
+{
+    s64 reach = 0;
+    for (s32 row = _terrain.reachRowFirst; row <= _terrain.reachRowLast; ++row)
+        reach += std::max(0, _terrain.reachMap[row][1] - _terrain.reachMap[row][0] + 1);
+    return reach;
+}
+
+// Triangulates the terrain's view once an iteration. Reports the tiles drawn by the last
+// triangulation ("tiles"), the triangles emitted by one on average ("triangles") and per second
+// of CPU time ("triangles_per_s"), and the cells the view reaches ("reach").
 void MeasureTriangulation(benchmark::State& _state, MRT_Terrain& _terrain)
 {
     std::vector<MRT_TerrainVertex> vertices(0x8000);
@@ -117,12 +133,16 @@
     for (auto _ : _state)
         tiles = TriangulateOnce(_terrain, vertices, triangles, emitted);
     _state.counters["tiles"] = tiles;
+    _state.counters["triangles"] = benchmark::Counter((f64)emitted, benchmark::Counter::kAvgIterations);
+    _state.counters["triangles_per_s"] = benchmark::Counter((f64)emitted, benchmark::Counter::kIsRate);
+    _state.counters["reach"] = (f64)CountReach(_terrain);
 }
 
 // One triangulation of the sample scene's ground seen by its camera, on grids of 2 to 1024
 // lines: the camera 300 units above the grid's first cell looking along it with the sample's
 // back plane of 600. The view reaches the same few cells on every grid, so the triangulation
-// should cost the same on all of them. Reports the tiles drawn per triangulation.
+// should cost the same on all of them. Reports the counters of MeasureTriangulation; the reach
+// and the triangles should be the same on every grid too.
 void BM_TerrainTriangulation(benchmark::State& _state)
 {
     MRT_Terrain terrain;
@@ -136,7 +156,7 @@
 // largest (100000), the front plane at 10^arg, the camera 300 units above the middle of the
 // grid looking a little down along it. The view reaches about fifty cells deep whatever the
 // front plane and the grid: the triangulation should cost the same for every front plane and
-// every grid. Reports the tiles drawn and the cells the view reaches.
+// every grid. Reports the counters of MeasureTriangulation.
 void BM_TerrainDeepView(benchmark::State& _state)
 {
     const s32 lines = (s32)_state.range(0);
@@ -157,10 +177,6 @@
     terrain.SetView(view);
 
     MeasureTriangulation(_state, terrain);
-    s64 reach = 0;
-    for (s32 row = terrain.reachRowFirst; row <= terrain.reachRowLast; ++row)
-        reach += std::max(0, terrain.reachMap[row][1] - terrain.reachMap[row][0] + 1);
-    _state.counters["reach"] = (f64)reach;
 }
 
 }  // namespace
